`amSidebandLevel` is documented to give the level of a pair as the spectrum draws it for the current settings, and 0 when no such pair is drawn. Today it reports a level for pairs the spectrum leaves out: those more than 5 kHz from the carrier, those at the foot of the decibel scale with no height, and any pair when neither y axis is selected. Make it return 0 in these cases, whichever plot was drawn last, so that numbers taken from it agree with the picture. The drawn spectrum and the levels of drawn pairs must stay the same.

The header promises that `amSidebandLevel(k)` gives the level of the pair at k times the audio frequency as the spectrum draws it, and 0 when the spectrum draws no such pair. The present body keeps only part of that promise. It finds the row for the current settings, checks that `k` lies between 1 and `row->pairs`, and returns the table entry. Whether the pair ever reaches the panel plays no part in the answer.

The drawing side is stricter, and in more than one place. `DrawAmSpectrum` calls `drawSidebands` only when `YAxisMode` is 1 or 2. `drawSidebands` then hands every pair of the row to `DrawAmSidebandPair`, which by its own description draws nothing for a pair beyond the panel or without height. So there are three reasons for a pair to be missing from the picture, and `amSidebandLevel` knows none of them.

The first reason is distance. With `AudioKHz` at 3, the clipper on and a large depth on the linear scale, the second pair has a table level of 50 dB. Its offset is 3 * 2 * 0.1 * 3000, which is 1800 units, while half of the panel is 1500 units. The lower line would stand at 3900, left of the panel edge at 4200, so it is not drawn. Today `amSidebandLevel(2)` still returns 50 for these settings; it should return 0.

The second reason is height. The comment above the table says that the even pairs of the clipper rows lie 50 dB down, at the foot of the decibel scale. With `YAxisMode` at 2, `levelToLineTop(50)` gives 600 + 4800 * 50 / 50, which is 5400 and therefore exactly the baseline. At 1 kHz the second pair is well inside the panel, but it has no height and no line appears. Today the function answers 50 here as well, and it should answer 0.

The same pair on the linear scale is a useful contrast. There the height is 10 to the power -2.5 times 4800, about 15 units, so a short line does appear at 1 kHz. The answer must stay 50 in that case. This rules out a shortcut such as treating 50 dB as "absent" in general: the decision depends on the scale, and it has to come from the position of the line top.

The third reason is a `YAxisMode` that is neither 1 nor 2, as in the shared state before anything is set. `DrawAmSpectrum` then skips the sidebands altogether, yet a row marked `AnyScale` can still match, so the level function can report a pair for a picture that has only the carrier.

I could copy the three conditions into `amSidebandLevel`, but then the rule for what is drawn would exist twice inside one file, and that separation is what allowed the two to disagree. I prefer one helper, `drawnPair(k)`, which returns the level, the offset and the line top of a pair that is drawn, or an empty `std::optional`. `drawSidebands` draws what it returns, and `amSidebandLevel` reports its level or 0. The headers already use inline variables, so C++17 and `std::optional` are available.

The geometry needs care. `levelToLineTop` reads `PanelBottom` and `PanelHeight`, which are shared registers that each plot routine sets for itself. While the spectrum is being drawn they hold the right values. `amSidebandLevel` can be called at any time, though, and after a full redraw the registers belong to the demodulator panel, because that plot comes last. Before the first redraw they are zero. A test of visibility based on the registers would give answers that depend on what was drawn most recently.

For that reason I give the spectrum panel its own constants: left 4200, width 3000, bottom 5400 and height 4800. `DrawAmSpectrum` loads the registers from them, so the routines it calls still find what they expect, and `levelToLineTop` and the new helper use the constants directly. Setting the registers inside `amSidebandLevel` would also work, but a query that changes shared drawing state is a trap for whoever calls it between two plots.

The boundary of the panel must stay inclusive. At `AudioKHz` 1 the fifth pair has an offset of exactly 1500 units, so its lower line stands on the left edge at 4200 and is 5 kHz from the carrier, not beyond it. The helper therefore rejects an offset only when it is greater than `SpectrumWidth / 2`. For the height it rejects a line top at or below the baseline, `lineTop >= SpectrumBottom`, which catches the 50 dB pair on the decibel scale.

The picture itself should not change. The constants have the same types and values as the registers had during the drawing, so the line tops and offsets come out of the same arithmetic. The loop still goes upwards from the first pair, and the pairs it now passes over are those that put no line on the surface before. The scale test moves from `DrawAmSpectrum` into the helper, so the call there becomes unconditional. I leave `DrawAmSidebandPair` alone, since it is declared in the header and can be called directly with any offset.

The loop can no longer take its limit from the row, because the row is now looked up inside the helper. I name the width of the table `MaxPairs` and use it both for the `levels` array and for the loop. Shorter rows are still handled, because the helper checks `k` against `row->pairs`. The repeated row lookup costs a short scan per pair, which does not matter at this size.

One caller deserves a check. `am/AmData.cpp` takes its level from `amSidebandLevel(k)` for every `k` other than 0, probably while it builds the rows of `amSpectrumLines`, which are meant to be one per drawn line. Until now, for `k` from 1 upwards, 0 came only after the last pair of a row or where no row matched. With the clipper on the decibel scale, it can now come for the second pair while the third is still drawn. The caller must therefore skip that `k` and go on, not stop at it; I expect that it does, but this has to be confirmed.

A test should pin the three cases and their neighbours. With the clipper on, a large depth and 1 kHz, `amSidebandLevel(2)` should be 0 on the decibel scale and 50 on the linear one. At 3 kHz on the linear scale it should be 0, while `amSidebandLevel(1)` stays non-zero. With `YAxisMode` at 0 every `k` should give 0. The same checks should be repeated with the geometry registers cleared and again after another panel has been drawn, because only that shows that the answer does not depend on them.

@@ -7,25 +7,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace modMain;
 
 namespace {
 
+// Where the spectrum panel lies. DrawAmSpectrum copies these to the geometry registers
+// for the routines it calls; amSidebandLevel is asked at any time, also while the
+// registers hold another panel, so what decides whether a pair is drawn reads these.
+constexpr std::int16_t SpectrumLeft = 4200;
+constexpr float SpectrumWidth = 3000; // 5 kHz either side of the carrier
+constexpr std::int16_t SpectrumBottom = 5400;
+constexpr std::int16_t SpectrumHeight = 4800;
+
 // Where the top of a line D dB below the carrier stands on the current scale.
 float levelToLineTop(double D)
 {
     if (YAxisMode == 1)
-        return float(PanelBottom - std::pow(10.0, -D / 20.0) * PanelHeight);
-    return float((PanelBottom - PanelHeight) + PanelHeight * D / 50.0);
+        return float(SpectrumBottom - std::pow(10.0, -D / 20.0) * SpectrumHeight);
+    return float((SpectrumBottom - SpectrumHeight) + SpectrumHeight * D / 50.0);
 }
 
 // The sideband levels come from a table, not from a transform of the waveform: each row
 // gives the level in dB below the carrier of the pairs at once, twice, ... five times
 // the audio frequency. The small depths have one pair whatever the clipper does; the
 // large ones one row each with and without the clipper, whose even pairs lie 50 dB down,
-// at the foot of the decibel scale. Depths are matched exactly, as the option buttons
-// store them.
+// at the foot of the decibel scale, where they have no height and are not drawn. Depths
+// are matched exactly, as the option buttons store them.
+constexpr int MaxPairs = 5;
 constexpr std::int16_t AnyClipper = -1;
 constexpr std::int16_t AnyScale = 0;
 
@@ -33,7 +43,7 @@
     float depth;
     std::int16_t clipper; // ClipperOn, or AnyClipper
     std::int16_t scale;   // YAxisMode, or AnyScale
-    std::array<double, 5> levels;
+    std::array<double, MaxPairs> levels;
     std::size_t pairs;
 };
 
@@ -61,16 +71,41 @@
     return nullptr;
 }
 
-// The pairs of the row for the current settings, if one matches.
+// A pair of sideband lines as it stands on the panel.
+struct SidebandPair {
+    double level;  // dB below the carrier
+    float offset;  // of either line from the carrier, in logical units
+    float lineTop; // above the baseline
+};
+
+// The pair at k times the audio frequency, or none where the spectrum does not draw it
+// for the current settings. The drawing and amSidebandLevel both ask here, so the
+// numbers and the picture agree.
+std::optional<SidebandPair> drawnPair(int k)
+{
+    if (YAxisMode != 1 && YAxisMode != 2)
+        return std::nullopt; // no scale to draw on
+    const SidebandRow* row = sidebandRow();
+    if (!row || k < 1 || std::size_t(k) > row->pairs)
+        return std::nullopt;
+
+    const double level = row->levels[std::size_t(k - 1)];
+    const float offset = float(double(AudioKHz) * double(k) * 0.1 * SpectrumWidth);
+    if (offset > SpectrumWidth / 2)
+        return std::nullopt; // beyond 5 kHz from the carrier; at 5 kHz it is on the edge
+    const float lineTop = levelToLineTop(level);
+    if (lineTop >= SpectrumBottom)
+        return std::nullopt; // no height above the baseline
+    return SidebandPair{ level, offset, lineTop };
+}
+
+// Every pair the current settings show. One may be missing between two others.
 void drawSidebands(Surface& surface)
 {
-    const SidebandRow* row = sidebandRow();
-    if (!row)
-        return;
-    for (std::size_t k = 1; k <= row->pairs; ++k) {
-        const float SidebandOffset = float(double(AudioKHz) * double(k) * 0.1 * PanelWidth);
-        const float LineTop = levelToLineTop(row->levels[k - 1]);
-        DrawAmSidebandPair(surface, SidebandOffset, LineTop);
+    for (int k = 1; k <= MaxPairs; ++k) {
+        const std::optional<SidebandPair> pair = drawnPair(k);
+        if (pair)
+            DrawAmSidebandPair(surface, pair->offset, pair->lineTop);
     }
 }
 
@@ -78,18 +113,16 @@
 
 double amSidebandLevel(int k)
 {
-    const SidebandRow* row = sidebandRow();
-    if (!row || k < 1 || std::size_t(k) > row->pairs)
-        return 0;
-    return row->levels[std::size_t(k - 1)];
+    const std::optional<SidebandPair> pair = drawnPair(k);
+    return pair ? pair->level : 0.0;
 }
 
 void DrawAmSpectrum(Surface& surface)
 {
-    PanelLeft = 4200;
-    PanelWidth = 3000;
-    PanelBottom = 5400;
-    PanelHeight = 4800;
+    PanelLeft = SpectrumLeft;
+    PanelWidth = SpectrumWidth;
+    PanelBottom = SpectrumBottom;
+    PanelHeight = SpectrumHeight;
     surface.setLineWidth(1);
 
     // The dark background also erases the previous spectrum.
@@ -115,8 +148,7 @@
     // The carrier stands at full height on either scale.
     surface.setLineWidth(3);
     surface.line(PanelCentre, float(PanelBottom - PanelHeight), PanelCentre, PanelBottom, TraceColour);
-    if (YAxisMode == 1 || YAxisMode == 2)
-        drawSidebands(surface);
+    drawSidebands(surface);
     surface.setLineWidth(1);
 
     surface.printAt(4140, 5600, "-5");
